In the viewer, a picture taller than the window is shown centred at its natural size, so its top and bottom are cut off. The only way to see them is F, which shrinks the whole picture and loses the detail. The Up and Down keys do nothing there today. At natural size, Up should bring the upper part of such a picture into view and Down the lower part, moving half a window height per press and stopping at the picture's edge. Opening a picture, stepping to another result and pressing F should still centre it.

The viewer places a picture at its natural size, one picture pixel to one screen pixel, and centres it, as the comment above `placePicture` says. For a picture taller than the client area the top edge therefore gets a negative y, and an equal strip is hidden above and below. Nothing in the key handling moves the picture from there: the keys next to `Key::F` step through results, and F itself toggles `fitted_` and places the picture again.

F is a poor substitute for moving the picture. Take a client area of 1024 by 742 and a picture of 1000 by 3000. `centred` gives x = 12 and y = -1129, so only 742 of the 3000 rows are on screen, and 1129 rows are hidden above them. With F the same picture shrinks to 247 by 742. All of it is then in view, but at about a quarter of its size, which is useless for reading a long page scan or a tall screenshot.

`Key::Up` and `Key::Down` are the natural keys for this. They are already values of the `Key` enum, and the viewer gives them no meaning. Left and Right already step between results, and that has to stay, so I confine the movement to the vertical direction. Whether the real window backend passes Up and Down on to a window that has no focused control still has to be checked; it probably does, since it already delivers the other arrow keys.

The main design question is where to remember how far the picture has been moved. A member of `ImageViewer` would be the obvious place, but it would be a second copy of something the control already knows, and every path that centres the picture would have to reset it. `Control::position()` returns the place, and the window contract says that getters always see the value set. So I read the current top edge from the control, and the centring that `placePicture` does on opening, stepping and toggling F resets the movement without any further code.

A simpler alternative needs no position at all: Up aligns the top edge with the window and Down aligns the bottom edge. That works for pictures up to about three window heights, but with anything taller there are rows between those two places and the centre that can never be seen. Relative movement reaches every row, so I prefer it.

The units need care. A control placed on the window itself reports its position in twips, while `moveScreenPixels` takes screen pixels, which are finer than layout pixels on a scaled screen. `topInScreenPixels` divides by `twipsPerPixelY()` and multiplies by `pixelRatio()`, rounding to the nearest pixel. At a ratio of 2 one screen pixel is 7.5 twips, so a position rounded to a whole twip still converts back to the same screen pixel. If an implementation rounds to whole layout pixels instead, the error is about a pixel per press, and the limits at the edges still hold.

`placePicture` already computes the client area in screen pixels, and the new movement needs exactly the same size. I put that into `clientInScreenPixels` and use it in both places, so that the centring and the limits cannot disagree about how large the window is. `placePicture` keeps its own `ratio`, because the comment says the empty box keeps its layout size and that size still has to be scaled.

One press moves the picture by half the client height. Half of the previous view stays on screen, which lets the eye keep its place, and a tall picture still takes few presses. In the example a press is 371 pixels: from -1129, Up goes to -758, -387, -16 and then 0, where it stops. Down goes from -1129 to -1500, -1871, -2242 and then -2258, which is 742 - 3000 and puts the last row at the bottom of the window. Under the present code every one of those presses leaves y at -1129.

The limits come from `std::clamp` between `client - picture` and 0. Its lower bound may not exceed its upper bound, so `panPicture` returns early when the picture is no taller than the client area. A 640 by 480 picture in that window therefore stays centred on either key. A picture that could not be decoded has no `pictureSize()`, and the empty box stays where it is as well.

When `fitted_` is set, the handler skips the movement altogether. `pictureSize()` goes on giving the picture's own size while it is shown scaled, so without this check the 1000 by 3000 picture shown at 247 by 742 would be treated as 3000 pixels tall and pushed out of view. The x coordinate is recomputed with `centred` from the natural size, so a press changes only the height at which the picture stands, also for a picture wider than the window.

On a screen scaled to 200 % the arithmetic is the same in finer units. A layout client height of 742 becomes 1484 screen pixels, the 3000 pixel picture starts at -758, and a press moves it by 742. Up gives -16 and then 0, and Down gives -1500 and then -1516. This case matters most for the conversion, because any mix-up between layout and screen pixels shows at once.

A test should open a tall picture, press Up until it stops and check that the top edge is at 0, then press Down until it stops and check that the bottom edge meets the client height. It should also check that both keys leave a small picture, an undecodable one and a fitted one in place, and that stepping to another result or pressing F centres the picture again. Running the same presses at a pixel ratio of 2 would pin down the reading of `position()` after `moveScreenPixels`, which is the one assumption here that rests on the window implementations.

@@ -17,9 +17,37 @@
 
 constexpr Colour kWhite = 0x00FFFFFF;
 
+// Up and Down move a tall picture by the client height divided by this, so
+// that part of what was in view stays in view.
+constexpr int kPanStepsPerScreen = 2;
+
+// The edge of a tall picture a key brings nearer.
+enum class PanTowards { Top, Bottom };
+
 Size inScreenPixels(Size layout, double ratio) {
   return {static_cast<int>(std::lround(layout.width * ratio)),
           static_cast<int>(std::lround(layout.height * ratio))};
+}
+
+// The client area in screen pixels.
+Size clientInScreenPixels(const Window& window) {
+  return inScreenPixels(window.clientSizePixels(), window.pixelRatio());
+}
+
+// The top edge of a control placed on the window itself, in screen pixels
+// (the control gives its place in twips).
+int topInScreenPixels(const WindowServices& ui, const Window& window, const Control& control) {
+  const double layout_pixels = static_cast<double>(control.position().y) / ui.twipsPerPixelY();
+  return static_cast<int>(std::lround(layout_pixels * window.pixelRatio()));
+}
+
+// Where the top edge goes from `top` with one key press, for a picture
+// higher than the client area: no further than to where the picture's own
+// edge meets that of the client area.
+int pannedTop(int top, PanTowards towards, int client_height, int picture_height) {
+  const int step = client_height / kPanStepsPerScreen;
+  const int moved = towards == PanTowards::Top ? top + step : top - step;
+  return std::clamp(moved, client_height - picture_height, 0);
 }
 
 // The path of result n for the viewer.  Inside a page display the list file
@@ -41,6 +69,19 @@
   ViewerResults results{shown, count, [&ctx](std::int32_t k) { return viewerResultPath(ctx, k); }};
   if (results.path(shown) != ctx.state.PagePaths[n]) return {};
   return results;
+}
+
+// Moves a picture shown at its natural size up or down from where it stands;
+// one that is wholly in view from top to bottom, and the empty box, stay.
+void panPicture(const WindowServices& ui, const Window& window, PictureHolder& picture,
+                PanTowards towards) {
+  const std::optional<Size> decoded = picture.pictureSize();
+  if (!decoded) return;
+  const Size client = clientInScreenPixels(window);
+  if (decoded->height <= client.height) return;
+  const int top = topInScreenPixels(ui, window, picture);
+  picture.moveScreenPixels({ImageViewer::centred(client, *decoded).x,
+                            pannedTop(top, towards, client.height, decoded->height)});
 }
 
 // Shows the page of result `shown` when it is not the one shown.
@@ -109,11 +150,13 @@
 }
 
 // Centred in screen pixels: a picture pixel is a screen pixel (at the
-// natural size), and the empty box keeps its layout size.
+// natural size), and the empty box keeps its layout size.  This also undoes
+// what Up and Down have moved: how far that was is kept nowhere but in the
+// place of the picture box.
 void ImageViewer::placePicture() {
   auto& picture = controls_->picture;
   const double ratio = window_->pixelRatio();
-  const Size client = inScreenPixels(window_->clientSizePixels(), ratio);
+  const Size client = clientInScreenPixels(*window_);
   const std::optional<Size> decoded = picture.pictureSize();
   std::optional<Size> scaled;
   if (fitted_ && decoded && fitted(*decoded, client) != *decoded) scaled = fitted(*decoded, client);
@@ -154,6 +197,13 @@
       case Key::PageDown:
         step(+1);
         return;
+      // A fitted picture is wholly in view: there is nothing to move to.
+      case Key::Up:
+        if (!fitted_) panPicture(ui_, *window_, controls_->picture, PanTowards::Top);
+        return;
+      case Key::Down:
+        if (!fitted_) panPicture(ui_, *window_, controls_->picture, PanTowards::Bottom);
+        return;
       case Key::F:
         fitted_ = !fitted_;
         placePicture();
